The benchmarks of the data-file calls restart the library before every round with the benchmark timing paused, yet the verdict against the speed target still counts those restarts. A run can thus be labelled as missing its target although the calls themselves are fast enough. The verdict and its per-round time should cover the measured calls alone, for both the full rounds and the refused reads.

Both loops call `restartUntimed` at the top of each round, and that function begins with `state.PauseTiming()` before it ends the library with `TERMDLL()`. The restart is therefore meant to stay out of the measurement. The verdict does not honour that. `SpeedTarget` takes its own `steady_clock` reading when it is constructed, just before the loop, and `target.report(state)` divides the whole elapsed time by the iterations. Pausing the benchmark's timer has no effect on that clock, so every restart is charged to the calls, and the label can disagree with the time that the benchmark prints beside it.

Suppose `targetSeconds` is 0.5, the four calls take 480 ms and a restart takes 40 ms. The present loop arrives at about 520 ms per round and the label reads "misses the 500 ms target". With only the calls counted, the figure is 480 ms and the label reads "meets the 500 ms target". A refused read is distorted more in proportion: a read of 3 ms after a restart of 30 ms is shown as about 33 ms, which says more about starting the library than about the path that someone wants to make faster.

`SpeedTarget` already has `reportSeconds` for a loop that pauses its timing, so I sum the seconds of the calls in each loop and pass the sum there. I take the clock reading after `restartUntimed` returns and add the elapsed time directly after the last call. A small `secondsSince` helper keeps the conversion to seconds in one place. I considered the benchmark library's manual timing instead, but it adds a suffix to the benchmark names and changes how the printed times are obtained, while only the verdict is wrong. Subtracting a measured restart time from the total would also work, but it is a roundabout way to reach the same number.

The result of the calls has to be held in a variable, so that the time is added before the failure branch runs. The `||` chain keeps its order and still stops at the first call that fails, and the two `SkipWithError` texts stay as they are. If a restart fails, the loop breaks before the clock is read, so nothing is added for that round. The two clock readings fall inside the benchmark's own timed section, but their cost is negligible against calls that are measured in milliseconds. `report` itself hands over to `reportSeconds`, so the counter and the wording of the label do not change.

A check should compare the time in the label with the wall time that the benchmark prints: after a successful run the two should agree closely. Adding a deliberate delay to `restartUntimed` should lengthen the whole run and leave the label's figure nearly unchanged, whereas a delay next to `READFILE` should appear in it.

@@ -38,6 +38,7 @@
 // started.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,6 +143,12 @@
 // Those of the data sets of the sweep's slow calls (96 lines).
 constexpr Sizes kSlowCallSizes{100, 100};
 
+// The wall time since start. The rounds sum it over their calls alone: the
+// target's own clock runs on while the timing is paused for a restart.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool restartUntimed(benchmark::State& state, Sizes sizes = {}) {
   state.PauseTiming();
   TERMDLL();
@@ -168,18 +175,23 @@
       << "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$VIEWSIZE\r\n 40\r\n(^^)MSCALE\r\n  0\r\nENDSEC\r\n"
          "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n(^^)MODELDA0\r\n(^^)MODELDA1\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
   const bench::SpeedTarget target(targetSeconds, "ms", 1e3);
+  double callSeconds = 0;
   for (auto _ : state) {
     if (!restartUntimed(state, sizes)) break;
     int32_t sign = 0, switches = 0x20, rows = 0, lists = 0;
     double x0 = 0, y0 = 0, angle = 0, xmin = 0, ymin = 0, xmax = 0, ymax = 0, twip = 0.17639;
-    if (READFILE(path.c_str()) != 0 ||
+    const auto start = std::chrono::steady_clock::now();
+    const bool failed =
+        READFILE(path.c_str()) != 0 ||
         WRITEFILELIP(plot.c_str(), &sign, &x0, &y0, &angle, &xmin, &ymin, &xmax, &ymax, &twip, &switches) != 0 ||
-        WRITEFILELIST(list.c_str(), &rows, &lists) != 0 || WRITEFILEDXF(dxf.c_str(), templatePath.c_str(), nullptr) != 0) {
+        WRITEFILELIST(list.c_str(), &rows, &lists) != 0 || WRITEFILEDXF(dxf.c_str(), templatePath.c_str(), nullptr) != 0;
+    callSeconds += secondsSince(start);
+    if (failed) {
       state.SkipWithError("a call failed");
       break;
     }
   }
-  target.report(state);
+  target.reportSeconds(state, callSeconds);
   QXSETMESSAGEHANDLER(nullptr);
   TERMDLL();
   for (const std::string& file : {plot, list, dxf, templatePath}) std::filesystem::remove(file);
@@ -213,14 +225,18 @@
   QXSETMESSAGEHANDLER(&handler);
   const std::string path = std::string(QX_TESTS_FOLDER) + "/fuzz/regressions/data_file/" + input;
   const bench::SpeedTarget target(targetSeconds, "ms", 1e3);
+  double callSeconds = 0;
   for (auto _ : state) {
     if (!restartUntimed(state)) break;
-    if (READFILE(path.c_str()) != -1) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool refused = READFILE(path.c_str()) == -1;
+    callSeconds += secondsSince(start);
+    if (!refused) {
       state.SkipWithError("the read was not refused");
       break;
     }
   }
-  target.report(state);
+  target.reportSeconds(state, callSeconds);
   QXSETMESSAGEHANDLER(nullptr);
   TERMDLL();
 }
